The gallery test passes when docs/patterns.png, the contact sheet, is missing from docs, although it is meant to fail whenever docs lacks what the build draws. A missing sheet should fail with the usual refresh advice, and a gallery file that cannot be opened for comparison should be named.

The comparison loop skips any kept file that does not exist, on the grounds that the name-set failure has already reported it. That holds for the pictures in docs/patterns/, because `pngNames(kDocs / "patterns")` is compared with `expected`. It does not hold for the first entry of `files`, "patterns.png", which lies beside that directory and belongs to neither name set. With all the pictures in place and docs/patterns.png deleted, the name sets agree, the loop reaches `continue` for the sheet, and nothing is reported.

I give the sheet its own expectation next to the name-set check, using the same `fs::exists` test that the loop uses to skip. The skip is then justified for both kinds of file, and its comment becomes accurate. The alternative is to report a failure inside the loop for every missing file, but a missing docs/patterns/ would then produce one extra failure per picture on top of the name-set failure that already lists them. With the sheet deleted, the new lines report "docs/patterns.png is missing; " followed by `kRefresh`. A single missing picture still gives only the name-set failure.

`readBytes` has a related gap. It returns an empty string for a file that cannot be opened, and the loop treats equal strings as a match. If the built sheet is absent and the kept one is a zero-byte file, both reads give "" and the comparison passes. An `EXPECT_TRUE` on `in.is_open()` makes that case fail and names the path. The expectation is non-fatal, so it is allowed in a function that returns a value, and the function still returns an empty string afterwards. An empty file that opens normally raises no complaint there, since only the failure to open is at issue.

Where every file is present and readable, both new expectations hold and the byte comparison works on the same strings as before. The expectation on the sheet does require docs/patterns.png to be in the tree, which the refresh advice already asks maintainers to commit.

@@ -31,9 +31,11 @@
 constexpr const char *kRefresh = "if a painter changed on purpose, run `make gallery` and commit "
                                  "docs/patterns.png and docs/patterns/";
 
-// Returns the whole file as bytes; a file that cannot be opened gives an empty string.
+// Returns the whole file as bytes. A file that cannot be opened fails the test by name and gives
+// an empty string, so that two such files do not pass for equal ones.
 std::string readBytes(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.generic_string() << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -84,12 +86,18 @@
     EXPECT_EQ(pngNames(kDocs / "patterns"), expected)
         << "docs/patterns/ holds another set of pictures; " << kRefresh;
 
-    std::vector<fs::path> files{"patterns.png"};
+    // The contact sheet lies beside patterns/, so the name sets above say nothing of it.
+    const fs::path sheet = "patterns.png";
+    EXPECT_TRUE(fs::exists(kDocs / sheet))
+        << "docs/" << sheet.generic_string() << " is missing; " << kRefresh;
+
+    std::vector<fs::path> files{sheet};
     for (const std::string &name : expected)
         files.push_back(fs::path("patterns") / name);
     for (const fs::path &file : files) {
         const fs::path built = kBuilt / file, kept = kDocs / file;
-        // A kept file that is missing has already shown up in the name-set failure above.
+        // A kept file that is missing has already failed above: a picture in the name-set
+        // comparison, the sheet in the check of its own.
         if (!fs::exists(kept))
             continue; // named above
         // Bytes are compared first. The pixel difference only describes a mismatch: an empty
